The checks in the database name tests that run after a save look only at the first machine, model or material in the file. The factory entry that carries the same names could lose its control characters, get new values or be duplicated, and these checks would still pass. After a save of the user entry, the tests should confirm that both entries hold their names as they were written and that the factory entry still loads with its own version and values. This matters because the factory entry is the fall-back when the user's entry goes wrong.

The weak point is AttributeInFile. It starts at the root element and, as long as the tag does not match, moves to FirstChildElement. It never moves to a sibling, so it follows one path down the left edge of the tree and returns a single text. Its comment promises the first element of that tag under the root, but even this holds only when every first child on the way leads to that element.

For these tests the limit matters, because a make and model exist twice in the machines database: the user entry with DEFAULT "0" and the factory entry with DEFAULT "1". A material can exist as the same pair. After m.Save(0) or byName.SaveData(name, adjusted, "", 0), the checks read only the element on the first path. The loads that follow also use 0, so both kinds of check look at the entry that was just saved and neither looks at its counterpart.

Take the name Arc, tab, wright in a file with two MACHINE elements, and suppose a faulty save rewrites the second VERSION as "Factory Arc wright" with a space. Under the present lines AttributeInFile(path, "MACHINE", "VERSION") returns "Version Arc\twright", which equals the expected text, and the test passes. With the new lines the result is a list whose second item is "Factory Arc wright", while the expected second item is "Factory Arc\twright", so the comparison fails and shows both lists.

I want the helper to return the attribute of every element with the tag, in file order. A small recursive function does this: it visits each sibling, records the attribute when NvXmlIs matches, and then descends into the children. Recursion is safe here, because NvXmlLoad already refuses files nested deeper than kMaxXmlDepth, which is 64.

One alternative is to keep the single-text helper and give it an index or a DEFAULT value to look for. That would reach the factory entry, but each call would still answer for one element, and an additional entry appended by a save would go unnoticed. Comparing whole lists pins the texts, their order and the number of elements in a single check. Comparing the complete file text before and after is not suitable either, since a save is meant to change values and prints the document anew.

A missing attribute needs some care. NvXmlAttrText reads it as an empty text, so a list built from that function alone could not tell an absent attribute from one a save had added with no content. The factory material carries no IMAGE, so this case does occur. I therefore ask NvXmlHasAttr first and record "(none)" when the attribute is absent, in the same manner as the existing "(unreadable)" text. The expected images are then the user entry's picture name followed by "(none)".

The names in the file are only half of the matter, because a save could leave them intact and still write its values into the wrong entry. After the save I load the factory entry through a fresh CMachine and expect the version "Factory " plus the kept name, a power of 45, a maximum speed of 90 and a resolution of 1000. If the save had put its 33 into both entries, the present check of 33 would still pass, whereas the new check of 45 would fail.

The material test gets the counterpart. LoadInType(type, name, 1) must return the factory version and the original data, while the existing check still expects adjusted for the user entry. The two data texts come from FilledSet(4) and FilledSet(6), which differ in every field, so the comparison really separates the entries. The CMaterial object is again a new one, so no text kept from an earlier load can stand in for what is in the file.

I do not compare the user material's VERSION in the file after SaveData. That call passes an empty text as its third argument, and whether this has any bearing on VERSION still has to be checked, so a check there would rest on a guess. The factory version is a different matter: a save with DEFAULT 0 has no reason to touch that entry. The machine checks cover VERSION for both entries, since the user's VERSION is already checked there.

The program itself needs no change, and every text the old checks compared is still compared, now as the first item of a list. I store the expected lists in local variables, because a braced list with a comma placed directly inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The comment at the top of the file should also say that the factory entry stays as it was, so that it describes what the tests now establish.

@@ -5,7 +5,8 @@
 // as a name keeps them, wherever they are read (the lists, a load by name,
 // a material's facts), and a load finds the entry by that name or by the
 // name as the file holds it. The program's own saves of the databases find
-// the entry the same way and leave its names in the file as they were. A
+// the entry the same way and leave its names in the file as they were; the
+// factory entry of the same names stays as it was beside the saved one. A
 // material's coded data keeps the bytes it decodes to.
 #include "CBase64Coder.h"
 #include "CMachine.h"
@@ -85,14 +86,27 @@
 )";
 }
 
-// The first element of that tag under the root, as the file holds it.
-std::string AttributeInFile(const std::string& path, const char* tag, const char* attribute)
+// Adds the attribute of every element of that tag among e, its following
+// siblings and all they hold, in file order.
+void CollectAttribute(const TiXmlElement* e, const char* tag, const char* attribute,
+                      std::vector<std::string>& values)
+{
+    for (; e; e = e->NextSiblingElement()) {
+        if (NvXmlIs(e, tag))
+            values.push_back(NvXmlHasAttr(e, attribute) ? NvXmlAttrText(e, attribute) : std::string("(none)"));
+        CollectAttribute(e->FirstChildElement(), tag, attribute, values);
+    }
+}
+
+// The attribute of every element of that tag, in file order and as the file
+// holds it; "(none)" for an element without the attribute.
+std::vector<std::string> AttributesInFile(const std::string& path, const char* tag, const char* attribute)
 {
     TiXmlDocument doc;
-    if (!NvXmlLoad(doc, path)) return "(unreadable)";
-    const TiXmlElement* e = doc.RootElement();
-    while (e && !NvXmlIs(e, tag)) e = e->FirstChildElement();
-    return NvXmlAttrText(e, attribute);
+    if (!NvXmlLoad(doc, path)) return {"(unreadable)"};
+    std::vector<std::string> values;
+    CollectAttribute(doc.RootElement(), tag, attribute, values);
+    return values;
 }
 
 std::vector<std::uint8_t> Decoded(const std::string& text)
@@ -149,12 +163,22 @@
         EXPECT_EQ(m.m_fPower, 40.0f);
         m.m_fPower = 33.0f;
         ASSERT_TRUE(m.Save(0));
-        EXPECT_EQ(AttributeInFile(path, "MACHINE", "NAME"), "Make " + row.read);
-        EXPECT_EQ(AttributeInFile(path, "MACHINE", "VERSION"), "Version " + row.read);
-        EXPECT_EQ(AttributeInFile(path, "MODEL", "NAME"), "Model " + row.read);
+        const std::vector<std::string> makes(2, "Make " + row.read), models(2, "Model " + row.read);
+        const std::vector<std::string> versions = {"Version " + row.read, "Factory " + row.read};
+        EXPECT_EQ(AttributesInFile(path, "MACHINE", "NAME"), makes);
+        EXPECT_EQ(AttributesInFile(path, "MACHINE", "VERSION"), versions);
+        EXPECT_EQ(AttributesInFile(path, "MODEL", "NAME"), models);
         CMachine saved(path);
         ASSERT_TRUE(saved.LoadByName(make, model, 0));
         EXPECT_EQ(saved.m_fPower, 33.0f);
+
+        // The factory entry of the same names keeps its own values.
+        CMachine factory(path);
+        ASSERT_TRUE(factory.LoadByName(make, model, 1));
+        EXPECT_EQ(factory.m_strVersion, "Factory " + row.kept);
+        EXPECT_EQ(factory.m_fPower, 45.0f);
+        EXPECT_EQ(factory.m_fMaxSpeed, 90.0f);
+        EXPECT_EQ(factory.m_nDpi, 1000);
     }
 }
 
@@ -202,12 +226,21 @@
         // names and leaves them in the file as they were.
         const std::string adjusted = FilledSet(6).ToBase64();
         ASSERT_TRUE(byName.SaveData(name, adjusted, "", 0));
-        EXPECT_EQ(AttributeInFile(path, "MATERIAL-TYPE", "NAME"), "Type " + row.read);
-        EXPECT_EQ(AttributeInFile(path, "MATERIAL", "NAME"), "Name " + row.read);
-        EXPECT_EQ(AttributeInFile(path, "MATERIAL", "IMAGE"), "Image " + row.read + ".bmp");
+        const std::vector<std::string> types = {"Type " + row.read};
+        const std::vector<std::string> names(2, "Name " + row.read);
+        const std::vector<std::string> images = {"Image " + row.read + ".bmp", "(none)"};
+        EXPECT_EQ(AttributesInFile(path, "MATERIAL-TYPE", "NAME"), types);
+        EXPECT_EQ(AttributesInFile(path, "MATERIAL", "NAME"), names);
+        EXPECT_EQ(AttributesInFile(path, "MATERIAL", "IMAGE"), images);
         CMaterial saved(path);
         ASSERT_TRUE(saved.LoadInType(type, name, 0));
         EXPECT_EQ(saved.m_strData, adjusted);
+
+        // The factory entry of the same names keeps its own data.
+        CMaterial factory(path);
+        ASSERT_TRUE(factory.LoadInType(type, name, 1));
+        EXPECT_EQ(factory.m_strVersion, "Factory " + row.kept);
+        EXPECT_EQ(factory.m_strData, data);
     }
 }
 
